The mode selection tests tie the expected module to one spelling of the input. Only the text "Mfg" is expected to install the Mfg module, so the same mode written "mfg" or "MFG" would be judged wrongly even though mode words ignore letter case. The test that only the first call selects also never offers a different mode text, so it cannot show that the mode number, the BOM-like flag and the module survive a later call. Make the expectations independent of spelling, and cover later texts, known and unknown, so that these rules are really pinned.

The loop in AliasesAndBuiltInModes checks two things per case: the string from state() against c.expected, and gpszCurrentModule against a value worked out on the spot. That second value comes from a bool named mfg, which is true only when c.text is exactly "Mfg". The expectation therefore follows the letter case of the input, while the program upper-cases the mode text before it looks the mode up.

Take the input "mfg". The program should end with the mode text MFG and the module "Mfg", just as it does for "Mfg". Under the present lines the comparison with "Mfg" is false, so the check expects a null module and would fail although the program is right. That is a fault in the test's own logic. It stays hidden because the table has just one spelling of this mode.

The expected module belongs in the table, beside the expected state. I give Case a third member, module, that defaults to nullptr, so the rows for the built-in modes stay as they are and only the MFG rows name a module. Comparing the input without regard to case would also cure the symptom, but the expectation would still be computed from the input, and another module mode would need another special condition. With the member in place, "Mfg", "mfg" and "MFG" all expect "MFG 0 1 0000" and the module "Mfg". I also add "Bom_Add", which must give the same "BOM_ADD 2 1 0000" as "bom_add". The failure message of the module check gets the input text too, since with three similar rows a bare mismatch would not say which one failed.

The second weakness is in OnlyTheFirstCallSelects. It selects "update", sets giCreateRevs and calls QOR_UPL_set_mode again, expecting "ITEMS 0 0 0101". This does notice a later call that resets the item switches. However, no new text is given between the two calls, so a second selection would again land on the items mode with number 0 and BOM-like flag 0. The two zeros in the expected string would look the same whether or not the call selected again, and the module is not looked at.

The header of the mode selection states that only the first call of a run selects and that later calls change nothing. To test that, I put a different text in gpszMode after the first selection and call again. With "update" followed by "bom", a second selection would give "BOM 1 1" at the front of the string, whereas a call that changes nothing leaves "bom 0 0 0001". The lower-case "bom" is deliberate: the text is the one the test has just written, and a call that does nothing must not upper-case it either.

Two more pairs cover the other values. "bom_add" followed by "items" must keep mode number 2 and BOM-like 1, so the state reads "items 2 1 0000". "mfg" followed by "bom" must keep the module "Mfg" and mode number 0, so the state reads "bom 0 1 0000". The last pair is the one that would expose a lost module, because a selection of a built-in mode leaves no module.

An unknown text that arrives late is the remaining case. On the first call "folders" ends the run with code 2, but once a mode is selected it must be ignored. If the program did stop there, it would take the whole test process with it, so this runs through run_in_child, where a function that returns gives exit code 0. I check only the exit code, because the output of a successful selection is not what this case is about.

Writing the text into szMode and pointing gpszMode at it now happens in select and is needed by the later calls as well, so I move it into a small helper, give_mode. The order inside select stays the same: start values, registration, cleared switches, the text if there is one, then the selection. A null text still leaves gpszMode as the start-up step set it. The existing check with "update" stays as it is, since it covers an option line changing a switch between the calls, which the new pairs do not.

The usage hint test has the same narrowness about spelling, as it gives "folders" only. I run it for "folders", "Folders" and "FOLDERS", each in its own child, and expect code 2 and the same message naming 'FOLDERS' each time. The expected text itself does not change. The new cases rely on qor_data_upload_init and QOR_UPL_register_functions clearing what the previous case selected, which is what their headers promise and what the existing loop already depends on for the mode number.

@@ -16,15 +16,18 @@
 namespace {
 char szMode[64];
 
+/* Gives the mode text as -m= does, without selecting. */
+void give_mode(const char *pszText) {
+  std::snprintf(szMode, sizeof szMode, "%s", pszText);
+  gpszMode = szMode;
+}
+
 /* Selects the mode from the text (null: none given), as a new run does. */
 void select(const char *pszText) {
   qor_data_upload_init();
   QOR_UPL_register_functions();
   giCreateItems = giCreateRevs = giUpdateItems = giUpdateRevs = 0;
-  if (pszText != nullptr) {
-    std::snprintf(szMode, sizeof szMode, "%s", pszText);
-    gpszMode = szMode;
-  }
+  if (pszText != nullptr) give_mode(pszText);
   QOR_UPL_set_mode();
 }
 
@@ -41,6 +44,7 @@
   struct Case {
     const char *text;
     const char *expected;
+    const char *module = nullptr; /* the module installed; none for a built-in mode */
   } cases[] = {
       {nullptr, "ITEMS 0 0 1100"},
       {"", "ITEMS 0 0 1100"},
@@ -51,14 +55,16 @@
       {"UPDATE_CREATE", "ITEMS 0 0 1111"},
       {"bom", "BOM 1 1 0000"},
       {"bom_add", "BOM_ADD 2 1 0000"},
-      {"Mfg", "MFG 0 1 0000"}, /* keeps its mode number until its module narrows it */
+      {"Bom_Add", "BOM_ADD 2 1 0000"},
+      /* MFG is also a module's mode; it keeps its mode number until its module narrows it */
+      {"Mfg", "MFG 0 1 0000", "Mfg"},
+      {"mfg", "MFG 0 1 0000", "Mfg"},
+      {"MFG", "MFG 0 1 0000", "Mfg"},
   };
   for (const Case &c : cases) {
     select(c.text);
     EXPECT_EQ(state(), c.expected) << (c.text != nullptr ? c.text : "(none)");
-    /* MFG is also a module's mode: its module is installed */
-    bool mfg = c.text != nullptr && std::string(c.text) == "Mfg";
-    EXPECT_STREQ(gpszCurrentModule, mfg ? "Mfg" : nullptr);
+    EXPECT_STREQ(gpszCurrentModule, c.module) << (c.text != nullptr ? c.text : "(none)");
   }
 }
 
@@ -70,10 +76,41 @@
   EXPECT_EQ(state(), "ITEMS 0 0 0101");
 }
 
+/* A later call leaves even another mode text as it is written. */
+TEST(ModeSelection, ALaterTextSelectsNothing) {
+  struct Case {
+    const char *first;
+    const char *later;
+    const char *expected;
+    const char *module;
+  } cases[] = {
+      {"update", "bom", "bom 0 0 0001", nullptr},
+      {"bom_add", "items", "items 2 1 0000", nullptr},
+      {"mfg", "bom", "bom 0 1 0000", "Mfg"},
+  };
+  for (const Case &c : cases) {
+    select(c.first);
+    give_mode(c.later);
+    QOR_UPL_set_mode();
+    EXPECT_EQ(state(), c.expected) << c.first << " then " << c.later;
+    EXPECT_STREQ(gpszCurrentModule, c.module) << c.first << " then " << c.later;
+  }
+  /* an unknown text does not stop the run any more */
+  ChildResult result = run_in_child([] {
+    select("items");
+    give_mode("folders");
+    QOR_UPL_set_mode();
+  });
+  EXPECT_EQ(result.code, 0);
+}
+
 TEST(ModeSelection, UnknownModeStopsWithTheUsageHint) {
-  ChildResult result = run_in_child([] { select("folders"); });
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.out,
-            "\nInvalid program mode 'FOLDERS'!\n\n\nUse the '-h' argument to display program "
-            "usage.\n\n");
+  for (const char *text : {"folders", "Folders", "FOLDERS"}) {
+    ChildResult result = run_in_child([text] { select(text); });
+    EXPECT_EQ(result.code, 2) << text;
+    EXPECT_EQ(result.out,
+              "\nInvalid program mode 'FOLDERS'!\n\n\nUse the '-h' argument to display program "
+              "usage.\n\n")
+        << text;
+  }
 }
